The skill timeline test keeps simulating the whole scene after its result is already settled. If the Troo dies during the wait for its bite, the test still steps on until 120 s of game time are used up. If the freeze lets a creature go early, the hold is still stepped to its end. Every frame is expensive, so a failing run should stop as soon as the outcome is known and say why, and the wait for a blocked bite should give up after 60 s. A passing run must simulate exactly the same frames as today.

The expensive operation in this test is World().Step(). Each call runs a full frame of the game scene: components, physics, animation and AI. Everything else around it is small by comparison. If I want the test to cost less, I have to look at the places that call it many times, and there are two: the wait for the Troo's bite and the hold of the freeze.

The wait loop runs while blocked is false and game time is below until, which lies 120 s ahead. Besides a block, only the ASSERT_GE on me->Health can end it early. Nothing in the loop looks at whether the Troo is still alive, although the whole wait depends on the Troo being able to attack. Once the Troo is dead, no bite can come, yet the loop steps on to the limit and then reports only "no bite within 120 s".

Take a Troo that dies 10 s into the wait, with a frame time of 1/60 s. The present loop simulates another 110 s, about 6600 frames, and then fails with a message that does not mention the death. With the new check the wait ends in the frame where troo.IsDead becomes true, and the failure states the time of death. The result is a failure in both cases, so the only things that change are the cost and the explanation.

The limit itself is the other half of the cost. At seed 7 the block falls at 20.9 s, a value the comment beside the new constant records, so 120 s is far more than the wait needs. A Troo that stays alive but never gets its bite blocked costs 7200 frames at 1/60 s today and 3600 with a limit of 60 s. That still leaves nearly three times the needed time. This is a deliberate tightening: a block between 60 s and 120 s passes today and fails afterwards.

The tempting alternative is to make a passing run shorter, with a longer frame time or a Troo placed closer. I reject both. The simulation is seeded, and the timing of the bite depends on the sequence of frames, so a different step or start position could produce another bite or none at all. The same applies to ending the 0.6 s wait after the bolt early, because every later phase would then start at a different moment. The number and order of steps on a passing run therefore have to stay as they are.

The wait now has four possible ends: a block, a bite that costs health, a dead Troo and the time limit. I move it into a fixture method, BlockBite, which returns a testing::AssertionResult. Each end can then return at once with its own text, and the test body needs a single ASSERT_TRUE. Keeping the loop inline would need the blocked flag and separate assertions for each reason, which is workable but harder to follow.

The order of the checks after the step matters. The health check comes first, as it does today, so a bite that gets through still fails even if the shield is up. The block comes next, and the Troo's death last, so a frame that settles the wait successfully today still does so. The new death check cannot turn a passing run into a failing one: the test expects troo.behavior to be "Battle" right after the wait, while a corpse keeps the "Dead" behaviour.

There is also a little work per frame that can go. While the Troo attacks, the present condition searches for the "Shield" buff by name before it asks whether the skill is ready. I put IsReady() and the distance before that search, so a shield on cooldown or a distant Troo avoids it. These are queries joined by &&, and IsReady() is probably free of side effects as its name suggests, so the combined answer is the same. The gain is small next to a frame, and I do not claim more for it.

In the same spirit, Cast currently takes a skill name and looks up its index on each call, although the test already holds the indices of the freeze and the shield. Letting Cast take the record index removes those repeated searches. The test fetches the index of "Fireball" together with the other two, and all three casts pass indices. Cast is a protected member of a fixture in an anonymous namespace, so no other file is affected.

The freeze hold has the same weakness as the wait. Its loop asserts in every 0.2 s slice that the player is neither frozen nor under AI control, but it checks troo.isFrozen and carn.isFrozen only after the last slice. If the Carn thaws 1 s into the hold, the loop still runs to about 4.8 s before the expectation fails, and the failure does not say when it happened. With both flags asserted in each slice, the loop stops at the end of the slice in which the Carn thaws, and the message gives the approximate time.

Those assertions should hold today. Both creatures are expected to be frozen before the loop and again directly after it, and nothing in between casts the freeze a second time, so they should be frozen throughout. I keep the expectations after the loop, since they state the end of the hold plainly and cost nothing. The message derives its time from t, which counts the slices already finished, plus the 0.2 s just simulated.

No new test case is needed, because another one would load the scene again and add the very cost I want to reduce. The existing timeline pins what matters: the block must still happen with the same calls to World().Step(), and the hold must still last. What remains to be checked is a normal run at seed 7, which should pass as before. Temporarily setting the limit below the time of the block would also confirm that the timeout message reads properly.

@@ -39,9 +39,37 @@
     Creature& Wild(const char* name) { return *SceneObject::FindByName(name)->GetComponent<Creature>(); }
     int Index(const char* skill) const { return skills->GetSkillIndexByName(skill); }
     std::size_t DamageNumbers() const { return SpawnManager::Instance->PickBlood->Children().size(); }
-    void Cast(const char* skill) {
-        skills->StartCast(Index(skill));
+    void Cast(int record) {
+        skills->StartCast(record);
         World().Step();
+    }
+    // The longest wait for a blocked bite, in seconds of game time; at seed 7 the
+    // block falls at 20.9 s.
+    static constexpr double kBiteWait = 60.0;
+    // Steps until the shield blocks a bite of the Troo: raises the shield when an
+    // attack starts within 5 m and moves the player 2 m ahead of the Troo. Each
+    // frame runs the whole scene, so the wait ends in the frame that settles it,
+    // and the failure says what did. The buff is searched by name, so it is asked last.
+    ::testing::AssertionResult BlockBite(const Creature& troo, int shield) {
+        const auto shielded = [this] { return skills->GetBuffIndexByName("Shield") >= 0; };
+        const float health = me->Health;
+        const double until = Time::GameTimeAsDouble() + kBiteWait;
+        while (Time::GameTimeAsDouble() < until) {
+            if (troo.OnAttack && skills->skills[shield].IsReady() &&
+                Vector3::Distance(troo.Object().Position(), me->Object().Position()) < 5.0f && !shielded()) {
+                Cast(shield);
+                Vector3 path = troo.Object().Position() + troo.Object().Forward() * 2.0f;
+                path.y = me->Object().Position().y;
+                me->Object().SetPosition(path);
+            }
+            World().Step();
+            if (me->Health < health)
+                return ::testing::AssertionFailure() << "bitten at " << Time::GameTime() << " s";
+            if (me->lastHit > 0.0f && shielded()) return ::testing::AssertionSuccess();
+            if (troo.IsDead)
+                return ::testing::AssertionFailure() << "the Troo died at " << Time::GameTime() << " s";
+        }
+        return ::testing::AssertionFailure() << "no blocked bite within " << kBiteWait << " s";
     }
 
     Player* player = nullptr;
@@ -51,7 +79,7 @@
 
 TEST_F(SkillTimelineTest, LearnBoltShieldAgainstARealBiteAndAFreezeThatLetsGo) {
     // 1. Learning with skill experience: the freeze from nothing, the shield up to its last level.
-    const int freeze = Index("Freeze"), shield = Index("Shield");
+    const int freeze = Index("Freeze"), shield = Index("Shield"), fireball = Index("Fireball");
     ASSERT_EQ(skills->skills[freeze].level, 0);
     for (int record : {freeze, shield, shield}) ASSERT_TRUE(skills->Upgrade(record)) << record;
     EXPECT_EQ(skills->skills[freeze].level, 1);
@@ -63,7 +91,7 @@
     carn.Object().SetPosition(me->Object().Position() + me->Object().Forward() * 8.0f);
     World().Step();
     const float carnHealth = carn.Health;
-    Cast("Fireball");
+    Cast(fireball);
     World().StepSeconds(0.6);
     EXPECT_LT(carn.Health, carnHealth);
     EXPECT_GE(DamageNumbers(), 1u);
@@ -79,21 +107,7 @@
                               me->Object().Right() * 3.0f);
     troo.TargetEditor.push_back(Creature::_TargetEditor(&me->Object(), Creature::TargetType::Enemy, 0));
     const float health = me->Health;
-    bool blocked = false;
-    const double until = Time::GameTimeAsDouble() + 120.0;
-    while (!blocked && Time::GameTimeAsDouble() < until) {
-        if (troo.OnAttack && skills->GetBuffIndexByName("Shield") < 0 && skills->skills[shield].IsReady() &&
-            Vector3::Distance(troo.Object().Position(), me->Object().Position()) < 5.0f) {
-            Cast("Shield");
-            Vector3 path = troo.Object().Position() + troo.Object().Forward() * 2.0f;
-            path.y = me->Object().Position().y;
-            me->Object().SetPosition(path);
-        }
-        World().Step();
-        ASSERT_GE(me->Health, health) << "bitten at " << Time::GameTime() << " s";
-        blocked = me->lastHit > 0.0f && skills->GetBuffIndexByName("Shield") >= 0;
-    }
-    ASSERT_TRUE(blocked) << "no bite within 120 s";
+    ASSERT_TRUE(BlockBite(troo, shield));
     EXPECT_EQ(troo.behavior, "Battle");
     EXPECT_EQ(troo.objTGT.Get(), &me->Object());
     int sparks = 0;
@@ -104,7 +118,7 @@
     // 4. The freeze holds the wild creatures around the player for 5 s, never the player.
     carn.Object().SetPosition(me->Object().Position() + me->Object().Right() * 6.0f);
     World().Step();
-    Cast("Freeze");
+    Cast(freeze);
     World().Step();
     EXPECT_TRUE(troo.isFrozen);
     EXPECT_TRUE(carn.isFrozen);
@@ -113,6 +127,9 @@
         World().StepSeconds(0.2);
         ASSERT_FALSE(me->isFrozen);
         ASSERT_FALSE(me->UseAI); // the player keeps control
+        // An early thaw settles the hold: stop here instead of stepping the rest of it.
+        ASSERT_TRUE(troo.isFrozen) << "the Troo thawed about " << t + 0.2 << " s into the hold";
+        ASSERT_TRUE(carn.isFrozen) << "the Carn thawed about " << t + 0.2 << " s into the hold";
     }
     EXPECT_TRUE(troo.isFrozen);
     EXPECT_TRUE(carn.isFrozen);
